When an order delivers several card keys, the card-key card lists them one block after another. To learn how many there are, or how many are in a given state, the seller has to read down the list and count. With two or more keys, the card should say under its heading how many keys it lists and how many are in each named state, in the colours the blocks use. A key whose state has no label counts only towards the total. With a single key or none, the card should look as it does today. What the card reports per block must not change.

The constructor puts the "卡密状态" heading into the column and then goes straight on to the loading row and the blocks. Each block shows its state through a label built from `card.displayLabel()` and coloured by `OrderDetailText::cardStatusColor(card.status)`. That is the only place where a state appears, so nothing on the card speaks about the keys as a group. For one key this is enough. For an order of ten keys, the question "how many are used?" means scanning ten rows.

Everything needed for an answer is already in the constructor's hands. The `cards` list is complete when the card is built, and the file's opening comment says that afterwards only the colours change. I can therefore count once, during construction, and need no update path. If the order page later has a longer list, it presumably builds a new card, and the count is then taken from that list.

I want the count on its own line under the heading: the total first, then one entry per state in the order the states first appear in the list. First appearance is better than a fixed ranking of states, because the state words come from the server and this file has no list of them. It also keeps the line in step with the blocks below it, since the first state named is the state of the first key that has a label.

Take three keys with the statuses "used", "unredeemed" and "used", and suppose their labels are "已使用" and "未兑换". At present the card shows the heading and three blocks, and the reader does the sum. With the change, a line between the heading and the first block reads "共 3 张 · 已使用 2 · 未兑换 1". The second entry takes the colour `cardStatusColor` gives for "used" and the third the colour for "unredeemed", which are green and blue. The three blocks keep the same labels and colours.

A single key is the case where the line would only be noise. For one used key it would read "共 1 张 · 已使用 1" right above a block that already says the same, so I show it only when `cards.size() > 1`. An empty list fails that condition too, so the loading row, which needs an empty `cards`, never appears together with a count. If `loading` is true but some cards are present, the line counts the cards passed in, and those are exactly the ones listed below it.

The line and the blocks must not be able to disagree about a state. If the counting code called `displayLabel()` and `cardStatusColor` separately, a later change to the block's wording could leave the count behind. I prefer one small function, `shownState`, that returns the label and the colour together, and I let the block use it as well. The block then reads `state.label` and `state.color`, which hold the same values it computes today.

Grouping needs a definition of "same state". Grouping by `card.status` could produce two entries with identical text and colour if two state words share a label, and that would look like a mistake. Grouping by the label alone would force me to pick one colour when two statuses share a label but not a colour. Comparing label and colour together follows what the reader sees: two keys fall into one entry exactly when their block labels look the same. A linear `std::find_if` over the entries is enough, because an order has few distinct states, and it preserves the order of first appearance, which a hash would not.

An empty label needs a decision. I can't tell from here whether `displayLabel()` ever returns one, but an entry without a name would show as a bare number, which tells the reader nothing. I leave such keys out of the per-state entries and still count them in the total. With two keys, one labelled "已使用" and one without a label, the line is "共 2 张 · 已使用 1". The total stays correct and no wording is invented for the missing label.

Building the entry text needs some care, because the label may well carry server text. Chaining `arg(label).arg(count)` would scan the label for place markers in the second call, so a label containing "%1" would be garbled. The overload of `arg` that takes both strings at once substitutes them in a single pass, so I pass the count through `QString::number`. The labels come from `OrderPageParts::label`, which shows plain text and never markup, so there is nothing to escape.

The colours have to survive a switch of theme. The total and the dots between entries are secondary text, so they must be in `m_secondary`, like the time line and the "到期：" lead. The helper that builds the line is a free function, because a new member function would mean touching the class declaration. It therefore takes the list by reference and appends to it. The line is built near the top of the constructor, well before the closing `applyColours()`, so its labels get their first colour there along with the others. The state entries carry their own colour and stay out of the list, just as the state label in a block does.

I considered putting the counts at the right end of the heading row. That saves height, but several states beside a 17 px heading could widen the card's minimum width, since these labels don't wrap. A separate line at 12 px has the full width to itself. It can still become wide if the server sends many long labels, which I accept for now, because a block's state label has the same limitation at 15 px.

The accessors need protection, since the order tests compare `blockTexts()` as a whole, read the expiry text at index 3 of the first block, and expect three blocks for three keys. The count line therefore stays out of `m_texts`, and each block still contributes its four entries. A new test should build a card from three keys in two states and check the total, the order of the entries and their colours. It should also check that one key produces no such line, and that a key without a label raises only the total. An object name on the total label gives that test something to look for.

@@ -3,7 +3,8 @@
  * becomes a block of labels. The texts and expiry colour of each block are recorded in m_texts and
  * m_expiryColours in block order, for blockTexts and expiryColours. Labels drawn in the secondary
  * colour are collected in m_secondary, so that applyColours can recolour them on each palette
- * change.
+ * change. With two or more codes, a tally under the heading gives their number and how many of them
+ * are in each state; it is not part of blockTexts.
  */
 #include "UI/Orders/OrderCardKeysCard.h"
 
@@ -19,7 +20,76 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a card's state is shown. The blocks and the tally both take it from shownState, so they
+// always agree.
+struct ShownState
+{
+    QString label;
+    QColor color;
+
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+ShownState shownState(const CardStatusItem &card)
+{
+    return {card.displayLabel(), OrderDetailText::cardStatusColor(card.status)};
+}
+
+struct StateCount
+{
+    ShownState state;
+    int count = 0;
+};
+
+// The states among the cards with their counts, in the order they first appear. Cards without a
+// state label are left out: their entry would be a bare number.
+QList<StateCount> countStates(const QList<CardStatusItem> &cards)
+{
+    QList<StateCount> counts;
+    for (const CardStatusItem &card : cards) {
+        const ShownState state = shownState(card);
+        if (state.label.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&state](const StateCount &entry) { return entry.state == state; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(StateCount{state, 1});
+    }
+    return counts;
+}
+
+// The tally: the number of cards, then each state with its count in the state's colour. The labels
+// that take the secondary colour are appended to `secondary`.
+QHBoxLayout *tallyLine(const QList<CardStatusItem> &cards, QWidget *parent, QList<QLabel *> &secondary)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(4);
+    QLabel *total = OrderPageParts::label(u"共 %1 张"_s.arg(cards.size()), 12, parent);
+    total->setObjectName(u"cardKeysTotal"_s);
+    secondary.append(total);
+    line->addWidget(total);
+    const QList<StateCount> counts = countStates(cards);
+    for (const StateCount &entry : counts) {
+        QLabel *dot = OrderPageParts::label(u"·"_s, 12, parent);
+        secondary.append(dot);
+        line->addWidget(dot);
+        // Both values go in at once, so a "%1" inside the label is left alone.
+        const QString text = u"%1 %2"_s.arg(entry.state.label, QString::number(entry.count));
+        line->addWidget(OrderPageParts::label(text, 12, parent, QFont::Normal, entry.state.color));
+    }
+    line->addStretch(1);
+    return line;
+}
+
+} // namespace
 
 OrderCardKeysCard::OrderCardKeysCard(const QList<CardStatusItem> &cards, bool loading, const QDateTime &now,
                                      QWidget *parent)
@@ -28,6 +98,9 @@
     setObjectName(u"orderCardKeysCard"_s);
     QVBoxLayout *col = column();
     col->addWidget(OrderPageParts::label(u"卡密状态"_s, 17, this, QFont::DemiBold));
+    // A single card's block already says all that a tally could.
+    if (cards.size() > 1)
+        col->addLayout(tallyLine(cards, this, m_secondary));
     // The spinner row appears only when nothing has arrived yet. Once there are cards, they are
     // shown even while loading continues.
     if (loading && cards.isEmpty()) {
@@ -59,9 +132,8 @@
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
         code->setObjectName(u"cardKeyCode"_s);
         top->addWidget(code, 1);
-        const QString shownLabel = card.displayLabel();
-        top->addWidget(OrderPageParts::label(shownLabel, 15, this, QFont::Medium,
-                                             OrderDetailText::cardStatusColor(card.status)));
+        const ShownState state = shownState(card);
+        top->addWidget(OrderPageParts::label(state.label, 15, this, QFont::Medium, state.color));
         block->addLayout(top);
         const QString timeLine = OrderDetailText::cardTimeLine(card);
         // A block without a time gets no label, but its blockTexts entry still holds "".
@@ -88,7 +160,7 @@
         }
         col->addLayout(block);
         // Always four entries per block, in the order the header lists them.
-        m_texts.append({card.code, shownLabel, timeLine, expiry});
+        m_texts.append({card.code, state.label, timeLine, expiry});
         m_expiryColours.append(expiryColour);
     }
     // Runs once, after every secondary label exists.
